The quick access pop-up must apply the typed row before a non-digit key goes on to the current window. The test for this also passes if the key arrives first. Make it fail on the wrong order, so that a shortcut cannot silently overtake the chosen row.

The completer's contract is that a key that is no digit first applies the chosen row and then goes to the current window. The present checks run after `type(dialog, Qt::Key_L, "l")` has returned. They look at `list->invoked`, at the dialog's visibility and at `window.keys`, each on its own. Those are end states, and they are the same whichever of the two steps came first. The cause is that `KeyTarget` records only `event->key()`, so nothing relates the arrival of the key to what the list had done by then.

The order has to be observed at the moment the key arrives, which is inside `keyPressEvent`. I let `KeyTarget` hold an optional pointer to a `RowList` and copy its `invoked` list on each key press. A general callback would also work, but it needs another include and more code for a single use. A journal shared by both helper classes would change `RowList` as well, although its `invoked` list already holds what I need. The pointer is null by default, so a `KeyTarget` without a list still just collects keys.

Take digit 4 followed by the letter L. If the pop-up sent L to the window before applying the row, the present lines would still end with `{3}` in `list->invoked` and `{Qt::Key_L}` in `window.keys`, and the test would pass. With the copy, `invokedAtKey` is empty in that case and the comparison with `{3}` fails. In the correct order, `invokedAtKey` is `{3}`.

The test should also pin down that the digit alone applies nothing. Otherwise a pop-up that acts on 4 at once could satisfy the order check without the letter playing any part. I therefore expect `list->invoked` to be empty just before the letter is typed. The choice timer should not interfere, because the manager's default delay is 5000 ms and the two keys are sent directly one after the other. The existing checks stay as they are.

@@ -68,14 +68,23 @@
     QPointer<QObject>* m_alive;
 };
 
-// Counts the key presses that reach it.
+// Records the key presses that reach it and, given a row list, the rows that
+// list had already acted on when the latest key arrived.
 class KeyTarget : public QWidget
 {
 public:
     QList<int> keys;
+    // Not owned; may stay null.
+    const RowList* rowList = nullptr;
+    QList<int> invokedAtKey;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys << event->key();
+        if (rowList)
+            invokedAtKey = rowList->invoked;
+    }
 };
 
 class QuickAccessDialogTest : public ::testing::Test
@@ -302,10 +311,13 @@
     open(*manager, "rows");
     QQuickAccessDialog* dialog = manager->dialog();
     type(dialog, Qt::Key_4, "4");
+    EXPECT_TRUE(list->invoked.isEmpty()) << "the digit alone applies nothing";
+    window.rowList = list;
     type(dialog, Qt::Key_L, "l");
     EXPECT_EQ(QList<int>({3}), list->invoked);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(QList<int>({Qt::Key_L}), window.keys);
+    EXPECT_EQ(QList<int>({3}), window.invokedAtKey) << "the row is applied before the key arrives";
 }
 
 TEST_F(QuickAccessDialogTest, ADraggedPopUpKeepsItsPlaceOnScreen)
